The window always opens on the lyric page, so somebody who mainly uses chord sheets has to press a side button after each start, and a desktop launcher cannot lead straight to another page. Add a `--page` option that takes `lyrics`, `chords`, `songs`, `online`, `more` or `support`, ignoring letter case, and opens the window there with the side navigation in step. The help should name these pages. A name that is not one of them should be answered as wrong usage, with the accepted names, before any display is needed. Without the option, the program starts as it does today.

Apart from Qt's own options, the command line can influence one thing about a normal start today, which is the catalogue folder. `readCommandLine` takes a `QString& dataFolder`, stores the value of `--data` in it, and `main` hands that string to `hostDataPathsInput`. After that the window is constructed and shown, and `app.exec()` runs. Nothing between `window.show()` and `app.exec()` selects a page, so the user gets whatever the window opens first.

That first page is the lyric page: `TMyLibFrm` documents that it opens first and that the others are built when they are first shown or asked for. The window already offers what is needed to go elsewhere, because `showPage(SidePage)` is public and is described as pressing a side button the way the user would. The missing part is therefore in the start-up code: an option to name the page, a check of that name, and a call once the window exists.

I prefer `showPage` to `spdLLClick`, which takes a bare `int` tag and ignores a tag it does not know. `showPage` takes the enum, so no cast is needed, and pressing the button should keep the side navigation marked in step with the page. Calling `chordPage()` or `songPage()` directly would be wrong, since those are accessors that build a page and are not described as showing it.

The pages on offer are the six that have a side button. `SidePage::Sets` exists too, but its comment says that the set lists have no side button and open from the sets button of the lyric and chord pages or with Ctrl+L. Whether `showPage` copes with a page that has no button would have to be checked in the window's own code, so I keep the set lists out and say why beside the table.

The names and enum values belong together in one small table, `startPages`. The help text, the check and the error message all draw on it, so they cannot drift apart. I do not want users to type the numeric tags: the order of the enum is an internal matter, with Chords at 5 and Support at 3, and a number says nothing in a launcher file. Short lower-case words fit the style of the existing options, and `online` is enough for `OnlineSearch`.

A second out parameter next to `dataFolder` would work, but two loose references make the signature and the call in `main` harder to read. I group both results in a `StartOptions` struct, with a `QString` for the folder and a `std::optional<melodrix::SidePage>` for the page. The optional matters, because "no page named" has to differ from "lyrics named". In the first case `main` should not press any button, so a plain start goes through exactly the same calls as today.

The check belongs in `readCommandLine` and not after the `QApplication` is made. That function uses a plain core application so that wrong usage is answered without a window system, and a misspelt page is wrong usage in the same sense as an unexpected positional argument. It should therefore go through `usageError`, which reports what is wrong and then how it is done right, and which yields the status for wrong usage. A missing `--data` folder is different: the command is well formed but the folder is not there, so it returns `EXIT_FAILURE`, and I leave that branch with its message and status.

Take `--page Chords` as an example. Under the present code no option called `page` is registered, so the parser probably rejects it as unknown and the program ends without opening a window. With the new option, `parser.value(page)` is `Chords`, the comparison with `chords` ignores case and matches, and `start.page` holds `SidePage::Chords`. After `window.show()` the chord page's button is pressed, and the user sees chord sheets at once.

Now take `--page chrods`. The lookup finds no entry and returns `std::nullopt`, so the function returns through `usageError` with the text "unknown page 'chrods', choose one of: lyrics, chords, songs, online, more, support". An empty value, as in `--page=`, takes the same path and shows empty quotes. I use the `arg` overload that takes both strings in one call, so that a value which itself contains `%2` is not expanded a second time.

When the page name and the data folder are both wrong, one of them has to be reported first. I check the page first, because wrong usage is about the command itself and can be decided without looking at the disk. For a command line without `--page` the order of the checks is what it is now. If `--page` is given twice, `parser.value` returns the last one, which is also how `--data` behaves, so I add no special rule for that.

The timing of the call deserves care. I make it after `window.show()`, because a press by the user also happens on a window that is already shown, and the window does work of its own when it is first shown. The event loop has not started yet, so the lyric page should hardly be seen first. One thing still has to be checked in the window's code: its first activation arrives later from the event loop and must not switch back to the lyric page. I expect that it does not, since the lyric page is already the starting page.

Building a page other than the lyric page probably reads catalogues or user files, and that may fail with an exception. In `main` there is no event handler around the call, so an exception there would end the program. `guarded` exists for this: it runs a body and shows an escaping error in the standard error box. I pass the window as the parent, so the box belongs to the window that the user sees, and the program carries on into its event loop afterwards.

The comment above `readCommandLine` says that the function sets the catalogue folder named with `--data`, empty when none. That is no longer the whole result, so it has to speak of what the command line asks of the start, while the detail about the empty folder moves to the struct member. The `--help` output gains an entry for the new option, which is the one difference that somebody who never uses it can notice. No other file has to change, because `SidePage`, `showPage` and `guarded` are all declared in headers that are already included.

A test of the executable should pin down the parts that need no display: an unknown page gives the status for wrong usage and names the accepted pages on standard error, an empty value does the same, and the help lists the six names. With an offscreen platform, a start with `--page chords` should end up on the chord page, in any letter case, and a start without the option should stay on the lyric page. A combination of `--page songs` with a missing `--data` folder should still give the existing folder message and `EXIT_FAILURE`.

@@ -27,6 +27,46 @@
     = { "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry", "qwindowicon",
           "qwindowtitle", "session", "display", "geometry", "name", "title", "style", "stylesheet" };
 
+// The pages that --page can open the window on: those with a button in the side
+// navigation, in the order the help names them. The set lists have no side button to press.
+struct StartPage {
+    const char* name;
+    melodrix::SidePage page;
+};
+constexpr StartPage startPages[] = {
+    { "lyrics", melodrix::SidePage::Lyrics },
+    { "chords", melodrix::SidePage::Chords },
+    { "songs", melodrix::SidePage::Songs },
+    { "online", melodrix::SidePage::OnlineSearch },
+    { "more", melodrix::SidePage::More },
+    { "support", melodrix::SidePage::Support },
+};
+
+// What the command line asks of the start.
+struct StartOptions {
+    QString dataFolder; // the catalogue folder named with --data, or empty
+    std::optional<melodrix::SidePage> page; // the page named with --page, if any
+};
+
+// The names of the start pages, for the help and for the message about a wrong name.
+QString startPageNames()
+{
+    QStringList names;
+    for (const StartPage& entry : startPages)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The start page of this name, letter case ignored; none when there is no such page.
+std::optional<melodrix::SidePage> startPageNamed(const QString& name)
+{
+    for (const StartPage& entry : startPages) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.page;
+    }
+    return std::nullopt;
+}
+
 // What is wrong, then how it is done right; the status of wrong usage.
 int usageError(const QCommandLineParser& parser, const QString& error)
 {
@@ -37,9 +77,9 @@
 
 // Reads the command line before anything needs a display, with a plain core application:
 // help, the version and wrong usage are answered without a window system. Returns the exit
-// status when the program is to end here; otherwise sets the catalogue folder named with
-// --data (empty when none).
-std::optional<int> readCommandLine(int argc, char* argv[], QString& dataFolder)
+// status when the program is to end here; otherwise fills in what the command line asks
+// of the start.
+std::optional<int> readCommandLine(int argc, char* argv[], StartOptions& start)
 {
     const QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -51,6 +91,9 @@
     const QCommandLineOption data(QStringLiteral("data"),
         QStringLiteral("Read the catalogues Lyric.db and Chord.db from <dir>."), QStringLiteral("dir"));
     parser.addOption(data);
+    const QCommandLineOption page(QStringLiteral("page"),
+        QStringLiteral("Open the window on <page>: %1.").arg(startPageNames()), QStringLiteral("page"));
+    parser.addOption(page);
     for (const char* name : qtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -78,10 +121,16 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(parser,
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
-    dataFolder = parser.value(data);
-    if (parser.isSet(data) && !QFileInfo(dataFolder).isDir()) {
+    if (parser.isSet(page)) {
+        start.page = startPageNamed(parser.value(page));
+        if (!start.page)
+            return usageError(parser,
+                QStringLiteral("unknown page '%1', choose one of: %2").arg(parser.value(page), startPageNames()));
+    }
+    start.dataFolder = parser.value(data);
+    if (parser.isSet(data) && !QFileInfo(start.dataFolder).isDir()) {
         std::fprintf(stderr, "%s: --data: no folder '%s'\n", qPrintable(QCoreApplication::applicationName()),
-            qPrintable(dataFolder));
+            qPrintable(start.dataFolder));
         return EXIT_FAILURE;
     }
     return std::nullopt;
@@ -112,14 +161,24 @@
         app.installTranslator(&own);
 }
 
+// Opens the page named with --page by pressing its side button, so that the side navigation
+// goes along. Without --page the window stays as it opened. A page that fails to open is
+// reported over the window, and the program goes on.
+void openStartPage(melodrix::TMyLibFrm& window, const StartOptions& start)
+{
+    if (!start.page)
+        return;
+    melodrix::guarded(&window, [&] { window.showPage(*start.page); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication::setApplicationName(QString::fromLatin1(melodrix::productName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(melodrix::build::versionText));
-    QString dataOption;
-    if (const std::optional<int> status = readCommandLine(argc, argv, dataOption))
+    StartOptions start;
+    if (const std::optional<int> status = readCommandLine(argc, argv, start))
         return *status;
 
     QApplication app(argc, argv);
@@ -134,11 +193,12 @@
     melodrix::HostConnectivity connectivity;
     melodrix::Platform platform { settings, desktop, status, downloader, connectivity };
 
-    const melodrix::DataPaths paths = melodrix::resolveDataPaths(melodrix::hostDataPathsInput(dataOption));
+    const melodrix::DataPaths paths = melodrix::resolveDataPaths(melodrix::hostDataPathsInput(start.dataFolder));
     settleIn(paths);
 
     melodrix::TMyLibFrm window(platform, paths);
     QObject::connect(&window, &melodrix::TMyLibFrm::closed, &app, &QCoreApplication::quit);
     window.show();
+    openStartPage(window, start);
     return app.exec();
 }
